The differential test can pass on an s51 run that is only partly there. RunAlong rejects a run only for a wrong number of steps or for having no dumps at all. If a later memory dump is missing or carries the wrong step number, its comparison is skipped without a word, and so is the check of an instruction counter missing from a dump. Such a run must fail as incomplete reference output, and the report must say what is absent. The same applies when a program with interrupts lacks the counter after a step. Complete runs must compare as they do today.

RunAlong decides at the top whether the s51 run is usable, and the test it applies is thin. It compares the number of steps with plan.Steps and asks whether ref.Dumps is empty. Everything else about the dumps is taken on trust, although the dumps are the only place where the whole of memory is compared.

The trust matters because of how the dumps are consumed. The index dump starts at 1, and the inner loop advances it only while ref.Dumps[dump].AfterStep equals the current step number. A dump that is absent causes no failure: the condition is simply false at that step. A dump with a step number that has already passed is worse, because the index never moves beyond it and every later dump is ignored too. In both cases the function can reach its end and return an empty string, which means agreement.

A small plan shows this, with Steps = 5 and DumpEvery = 2. The dumps should follow steps 0, 2, 4 and 5. If the one after step 2 is lost, ref.Dumps[1].AfterStep is 4, so nothing is compared at step 2, and the comparison resumes at step 4. If the dump is present but its AfterStep is 0, the index stays at 1 for the whole run and the dumps after steps 4 and 5 are never looked at. The present check accepts both runs, because there are five steps and the list of dumps is not empty.

The instruction counter has the same weakness on a smaller scale. In the dump loop the count is checked only when Inst is at least 0, so a dump with Inst equal to -1 passes that check by not having it. For the steps, a negative r.Inst makes the target ours + 1. That is right for a plain program, where one s51 step is one instruction. It is only a guess for a program with interrupts, because an s51 step that raises an interrupt also runs the first instruction of the handler. The guess then either happens to fit or produces a register mismatch that blames our simulator for a gap in the reference output.

RunS51 fixes what a complete run looks like: it asks for a dump before the first step, after every DumpEvery steps and after the last step, each with the counter, and for programs with interrupts it asks for the counter after every step as well. The plan and the program's family are therefore enough to work out what must be present, and RunAlong already has both. I put this into a helper, MissingFromRun, which returns a short description of the first thing lacking, or an empty string when the run is whole.

The alternative is to check after the loop that dump has reached ref.Dumps.size(). That would catch the stalled index, but not the lost dump: in the example the remaining dumps are all consumed, so the index does reach the end of a list that is one entry too short. Checking the step number of each dump against the plan covers both. Doing it before LoadOurs also keeps an incomplete reference from being reported as a disagreement between the simulators.

With the new lines, the run that lost its dump after step 2 yields "no dump after step 2", and RunAlong wraps that as "s51 output incomplete (no dump after step 2)" behind the seed. The dump whose AfterStep is 0 gives the same message, since the entry at that position is not the planned one. A run with four steps instead of five still reads "4 steps", so the existing wording for that case survives.

The uneven end needs care. With five steps and a dump every two, the last dump comes after step 5, which is not a multiple of 2. When the number of steps is a multiple of DumpEvery, both conditions hold for the last step, but a single dump is expected. Testing both in one condition while walking through the steps handles the two cases without separate arithmetic. Surplus dumps are reported as well, because after the planned ones have matched, the sizes still have to agree.

There are two places where I do not demand a counter. The dump before the first step is compared for memory only, and its Inst is never read, so requiring it would add a condition that protects no comparison. Steps of a plain program may have Inst equal to -1, as the counter is asked for only at their dumps. I keep the ours + 1 rule for them and state beside it why it is sound there. In the dump loop the guard on Inst can go, because a negative value no longer gets that far.

Most of this can be tested without s51 being installed. A run built by hand with the right step numbers and counters is enough for the helper, since it never looks at registers or memory. That test should pin the accepted run for both families, each message, and the two exemptions. Using five steps with a dump every two puts the uneven end into the accepted case.

The table of tampered runs deserves new rows too, because it exercises RunAlong itself. A lost middle dump, a lost last dump, a dump placed after step 0 and a dump without its counter all belong there with Noticed set to true. I add the lost last step alongside them, so that a wrong number of steps, which is already caught today, is covered as well.

Interrupts need a real run of their own, as I want to see that a genuine run of that family counts as complete. I take Program(3), since 3 % 4 selects the interrupt family and its seed is among those the differential test uses by default. Fifty steps with a dump at the end should be a prefix of what is already compared there, so I expect agreement. Clearing the counter of one step must then give a report that contains "s51 output incomplete". Checking for that text matters, because a mere mismatch would also be a non-empty report and would hide the wrong diagnosis.

@@ -114,12 +114,34 @@
     }
 }
 
+// The first thing the s51 run lacks of what RunS51 asks for by the plan, or
+// nothing: the steps; a dump before the first step, after every DumpEvery
+// steps and after the last; the instruction counter in each dump after a step
+// and, in a program with interrupts, after every step.
+std::string MissingFromRun(const S51Run& ref, ProgramFamily family, const S51Plan& plan) {
+  if (ref.Steps.size() != static_cast<size_t>(plan.Steps)) return std::to_string(ref.Steps.size()) + " steps";
+  std::vector<int> planned = {0};
+  for (int s = 1; s <= plan.Steps; ++s)
+    if (s % plan.DumpEvery == 0 || s == plan.Steps) planned.push_back(s);
+  for (size_t d = 0; d < planned.size(); ++d) {
+    const std::string name = "dump after step " + std::to_string(planned[d]);
+    if (d >= ref.Dumps.size() || ref.Dumps[d].AfterStep != planned[d]) return "no " + name;
+    if (planned[d] > 0 && ref.Dumps[d].Inst < 0) return "no instruction counter in the " + name;
+  }
+  if (ref.Dumps.size() != planned.size())
+    return std::to_string(ref.Dumps.size()) + " dumps instead of " + std::to_string(planned.size());
+  if (family == ProgramFamily::Interrupts)
+    for (size_t s = 0; s < ref.Steps.size(); ++s)
+      if (ref.Steps[s].Inst < 0) return "no instruction counter after step " + std::to_string(s + 1);
+  return {};
+}
+
 // Runs one program on our simulator along the s51 run; returns the report of
-// the first mismatch, or nothing.
+// what the s51 run lacks or of the first mismatch, or nothing.
 std::string RunAlong(const GeneratedProgram& p, const S51Run& ref, const S51Plan& plan) {
   const std::string seed = "seed " + std::to_string(p.Seed);
-  if (ref.Steps.size() != static_cast<size_t>(plan.Steps) || ref.Dumps.empty())
-    return seed + ": s51 output incomplete (" + std::to_string(ref.Steps.size()) + " steps)";
+  const std::string missing = MissingFromRun(ref, p.Family, plan);
+  if (!missing.empty()) return seed + ": s51 output incomplete (" + missing + ")";
   LoadOurs(p);
   Mismatches diffs;
   auto report = [&](const std::string& at) {
@@ -134,6 +156,7 @@
   size_t dump = 1;
   for (size_t s = 0; s < ref.Steps.size(); ++s) {
     const S51Registers& r = ref.Steps[s];
+    // Only plain programs have steps without the counter: one instruction each.
     const uint64_t target = r.Inst >= 0 ? static_cast<uint64_t>(r.Inst) : ours + 1;
     if (ours >= target)
       diffs.push_back("our simulator ran ahead: " + std::to_string(ours) + " instructions, s51 " +
@@ -150,8 +173,7 @@
     if (diffs.empty()) CompareRegisters(r, diffs);
     if (!diffs.empty()) return report(at);
     for (; dump < ref.Dumps.size() && ref.Dumps[dump].AfterStep == static_cast<int>(s + 1); ++dump) {
-      if (ref.Dumps[dump].Inst >= 0)
-        Check(diffs, "instructions", unsigned(ours), unsigned(ref.Dumps[dump].Inst), 1);
+      Check(diffs, "instructions", unsigned(ours), unsigned(ref.Dumps[dump].Inst), 1);
       CompareMemory(ref.Dumps[dump], diffs);
       if (!diffs.empty()) return report(at + ", memory dump");
     }
@@ -238,8 +260,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
 
-// The comparison itself notices a difference in each kind of state it reads,
-// and masks exactly the kept differences.
+// A run built by hand, so this needs no s51: five steps with a dump after
+// every two, the last dump off that rhythm.
+TEST(DifferentialComparison, TellsWhatAnIncompleteReferenceRunLacks) {
+  const S51Plan plan{.Steps = 5, .DumpEvery = 2};
+  S51Run whole;
+  whole.Steps.resize(5);
+  for (int s = 0; s < 5; ++s) whole.Steps[s].Inst = s + 1;
+  for (int after : {0, 2, 4, 5}) whole.Dumps.push_back({.AfterStep = after, .Inst = after});
+  EXPECT_EQ(MissingFromRun(whole, ProgramFamily::Plain, plan), "");
+  EXPECT_EQ(MissingFromRun(whole, ProgramFamily::Interrupts, plan), "");
+
+  S51Run run = whole;
+  run.Steps.pop_back();
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "4 steps");
+  run = whole;
+  run.Dumps.erase(run.Dumps.begin() + 1);
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "no dump after step 2");
+  run = whole;
+  run.Dumps.pop_back();
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "no dump after step 5");
+  run = whole;
+  run.Dumps.push_back(whole.Dumps.back());
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "5 dumps instead of 4");
+  run = whole;
+  run.Dumps[0].Inst = -1;  // never read
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "");
+  run.Dumps[2].Inst = -1;
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "no instruction counter in the dump after step 4");
+  run = whole;
+  run.Steps[2].Inst = -1;
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Plain, plan), "");
+  EXPECT_EQ(MissingFromRun(run, ProgramFamily::Interrupts, plan), "no instruction counter after step 3");
+}
+
+// The comparison itself notices a difference in each kind of state it reads
+// and a part missing from the s51 run, and masks exactly the kept differences.
 TEST(DifferentialComparison, ReportsEachKindOfDifferenceAndMasksOnlyTheKeptOnes) {
   const std::string s51 = FindS51();
   if (s51.empty()) GTEST_SKIP() << "s51 (package sdcc-ucsim) is not installed";
@@ -270,6 +326,11 @@
       {"reset state", [](S51Run& r) { r.Dumps[0].Sfr[sfr::SP] = 0x08; }, true},
       {"instruction count", [](S51Run& r) { r.Steps[3].Inst += 1; }, true},
       {"instruction count of a dump", [](S51Run& r) { r.Dumps[1].Inst += 1; }, true},
+      {"no instruction count in a dump", [](S51Run& r) { r.Dumps[1].Inst = -1; }, true},
+      {"middle dump missing", [](S51Run& r) { r.Dumps.erase(r.Dumps.begin() + 1); }, true},
+      {"last dump missing", [](S51Run& r) { r.Dumps.pop_back(); }, true},
+      {"dump at a step already passed", [](S51Run& r) { r.Dumps[1].AfterStep = 0; }, true},
+      {"last step missing", [](S51Run& r) { r.Steps.pop_back(); }, true},
   };
   for (const Tamper& t : cases) {
     S51Run copy = runs[0];
@@ -278,5 +339,21 @@
   }
 }
 
+// Without the counter the steps of a program with interrupts cannot be
+// aligned: that is a fault of the s51 run, not a mismatch.
+TEST(DifferentialComparison, NeedsTheCounterAfterEveryStepWithInterrupts) {
+  const std::string s51 = FindS51();
+  if (s51.empty()) GTEST_SKIP() << "s51 (package sdcc-ucsim) is not installed";
+  const std::vector<GeneratedProgram> programs = {Program(3)};
+  ASSERT_EQ(programs[0].Family, ProgramFamily::Interrupts);
+  const S51Plan plan{.Steps = 50, .DumpEvery = 50};
+  std::vector<S51Run> runs = RunReference(s51, "irq", programs, plan);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(RunAlong(programs[0], runs[0], plan), "");
+  runs[0].Steps[12].Inst = -1;
+  const std::string report = RunAlong(programs[0], runs[0], plan);
+  EXPECT_NE(report.find("s51 output incomplete"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace dorvik::testsupport
